The filter part of `Failure::matches` repeats the "empty filter matches anything" rule once per field, in negated conditions, and the one filter that ignores case is easy to miss among them. State that rule once and let the condition read as what must hold for a failure to apply, so that filters are easier to check and extend. Which failures match must not change.

After the command words are compared, `Failure::matches` goes through the `app`, `version`, `device` and `account` filters. Each `if` first tests that the filter is not empty, then tests that it differs from the subject, and returns false. The rule that an empty filter matches anything is therefore written four times, always inverted. The `app` line is the hardest to read, because "equals either the store id or the bundle ID" appears as two inequalities joined by `&&`. The `account` line differs in another way, since it compares with `Qt::CaseInsensitive`, and that is easy to overlook.

I put the rule for a single filter into a small file-local function, `accepts`, which returns true when the filter is empty or equals the value. Case sensitivity is a parameter that defaults to sensitive, so the `account` call is the only one that names a different mode. `matches` can then return one positive expression in which the two `app` alternatives are joined by `||`. A loop over pairs of filter and value would be another way, but `app` has two candidate values and `account` has its own comparison mode, so the loop would need special cases.

Take a failure whose `app` is "com.example.notes" and whose other filters are empty, with a subject whose `app` is "42" and whose `bundleID` is "com.example.notes". Today the second inequality is false, so the `app` check does not reject and the function returns true. With `accepts`, the first call gives false, the second gives true, and the remaining filters accept because they are empty, so the result is again true. If `device` is "A1" and the subject has "a1", both forms return false, whereas an `account` of "ANN" against "ann" passes in both.

An empty subject field needs care, because `ipatool` also asks for failures with a default `Subject()`. A filter that is set still rejects an empty value, since only an empty filter is a wildcard. A test should pin that down, together with a match through either app identifier and the case rule for `account` as opposed to `device`. The signature of `matches` stays the same, so no caller has to change.

@@ -143,6 +143,13 @@
     return failure;
 }
 
+// Whether one filter of a failure lets `value` through; an empty filter accepts anything.
+bool accepts(const QString& filter, const QString& value,
+             Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return filter.isEmpty() || filter.compare(value, sensitivity) == 0;
+}
+
 QString statePath()
 {
     return state::folder() + QStringLiteral("/state.json");
@@ -209,15 +216,10 @@
         if (command[i] != invocation[i])
             return false;
     }
-    if (!app.isEmpty() && app != subject.app && app != subject.bundleID)
-        return false;
-    if (!version.isEmpty() && version != subject.version)
-        return false;
-    if (!device.isEmpty() && device != subject.device)
-        return false;
-    if (!account.isEmpty() && account.compare(subject.account, Qt::CaseInsensitive) != 0)
-        return false;
-    return true;
+    return (accepts(app, subject.app) || accepts(app, subject.bundleID))
+        && accepts(version, subject.version)
+        && accepts(device, subject.device)
+        && accepts(account, subject.account, Qt::CaseInsensitive);
 }
 
 QString World::path()
